The info box tests only ever end the box with the accept command. A user can also cancel it or close its window from the frame, and no test shows that the adapter is then closed again. If it were left open, the device would stay occupied after the user has moved on.

Please cover accepting, cancelling and closing the window, both when the identity is read and when the INFO request fails. In all these cases the adapter should stay open while the box is up and be closed afterwards. The client should stay connected and usable for its owner. Existing checks must keep their strength.

The fixture's `Show` helper runs `ShowDeviceInfo` and answers the modal window that comes up. For the info box it records what is on screen, reads the adapter state, and then sends one fixed message, `FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT)`. Every test that reaches the info box through this helper therefore leaves it by the same route.

That matters because the adapter is opened before the box appears and has to be closed after it. The contract of `ShowDeviceInfo` is that it shows the box until the user closes it and then closes the adapter, without distinguishing how the user does so. A version that sent CLOSE only when the dialog returned a positive result would satisfy the accept route and leave the adapter open after a cancel. The present tests could not tell the two apart.

The toolkit gives a dialog two more ordinary ways out. One is the `ID_CANCEL` command, which is also where the Escape key leads in an `FXDialogBox`. The other is `SEL_CLOSE` with identifier 0, which the application delivers when the window manager asks the window to close. Both end the modal loop with a different result from accept, so they are the cases in which a mistaken check of that result would show.

I make the way of dismissing the box a parameter of `Show`, with accept as its default. The existing calls then keep compiling and do what they do today. The alternative is a second helper with its own callback, but it would repeat the capture of titles, fields and adapter state just to change one message. An enumeration with a small mapping to selectors also reads better at a call site than a raw selector, and it gives the test output a readable name.

One hazard is specific to this helper. `ModalAnswer` acts once and then has no further step, so its deadline no longer protects a box that ignores the message it was sent. The test would then hang instead of failing. `handle` returns 0 for a message that the object does not process, so I check that value, report a failure naming the dismissal, and stop the modal loop. The branch for an unexpected window already follows the same principle.

The adapter state must still be read before the message is sent. `adapterOpenMeanwhile` and `requestsMeanwhile` are meaningful only while the box is modal, so the dismissal takes the place of the accept call at the end of that branch. The comment that gives `ID_ACCEPT` as the reason for the order has to speak of the dismissal in general, and so does the comment that lists how each branch ends the loop.

The checks on what happens around the box are needed in more than one test, so I gather them in a fixture function. It expects the adapter to be open while the box is up, waits for the third request, and expects the last command to be 0x0102. It also expects the adapter to be closed, no protocol violations, and the client in `TCPIP_STATE_CONNECTED`. The wait uses an `ASSERT_TRUE`, which leaves only this function when it fails, so the call to `back()` on the commands sits behind it in the same function and never meets an empty list.

The success test keeps two sharper checks of its own: exactly 2 requests while the box is open, and the full sequence 0x0101, 0x0109, 0x0102. I do not move those into the shared function, because the failure case promises less. There the present test only requires that at least three requests arrive and that the last is 0x0102. Demanding an exact count after a failed INFO would pin down a detail that it deliberately leaves alone.

The existing INFO failure test gains from the shared function. Today it checks the last command but not that the adapter was open during the box, that it ended up closed, or that the connection survived. Those follow from the same contract: the fault changes only the result byte of 0x0109 to 0xFF, while OPEN and CLOSE are answered normally.

For the different routes I use a value-parameterized fixture derived from the present one instead of a loop inside one test. The stand-in adapter accumulates its requests, so a loop would need offsets or a cleared log for the counts and for the command sequence. With one test per dismissal, each adapter starts empty and the numbers 2 and 3 keep their plain meaning. A failure also names its route, because the enumeration prints as Accept, Cancel or WindowClose.

Take a cancelled box as an example. Under the present lines it cannot be requested at all: the helper sends `ID_ACCEPT`, and the commands come out as 0x0101, 0x0109, 0x0102 for that route alone. Under the new lines `Dismissal::Cancel` makes the helper send `ID_CANCEL`, and the test expects the same three commands, with 2 of them recorded while the box was up. If the program skipped CLOSE on that route, the wait for a third request would run out and fail the test.

The second example is a window close after a failed INFO. The adapter answers 0x0109 with 0xFF, so the box still comes up and the firmware field is empty. The helper sends `FXSEL(SEL_CLOSE, 0)`, and the expected end state is the last command 0x0102 and `IsOpen()` false. This combination deserves its own test, because a missing identity and a negative dialog result could each tempt an implementation into an early return.

The state value alone is weak evidence that the connection is still usable. After each dismissal one test therefore calls `Open` and `Close` on the same client, expects 0 from both, and watches the adapter open and close again. It then disconnects and waits until the adapter sees one connection end, which shows that ending the connection really is left to the owner. I also check that no modal window remains and that the owner window is still shown, since a close request meant for the box must not reach its owner.

I leave one case out on purpose: a CLOSE that the adapter never answers. Whether `ShowDeviceInfo` would report that in a second message box still has to be checked, and the helper answers only one modal window. The error box keeps being answered with OK, since no adapter session has been opened successfully by then. The change stays within the tests and needs nothing new from the program or from the support headers.

@@ -26,6 +26,36 @@
             0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, // MAC
             0x07,                               // a type byte that the box does not show
             0};
+}
+
+// How the user ends the info box.
+enum class Dismissal
+{
+    Accept,
+    Cancel,      // the Escape key leads here too
+    WindowClose, // the close request of the window manager
+};
+
+// The message that the box receives for a dismissal.
+FXSelector DismissalMessage(Dismissal dismissal)
+{
+    switch (dismissal)
+    {
+    case Dismissal::Accept:
+        return FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT);
+    case Dismissal::Cancel:
+        return FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL);
+    case Dismissal::WindowClose:
+        return FXSEL(SEL_CLOSE, 0);
+    }
+    return 0;
+}
+
+// Gives the parameterized tests and the failure messages a readable name for the dismissal.
+void PrintTo(Dismissal dismissal, std::ostream* os)
+{
+    static const char* const names[] = {"Accept", "Cancel", "WindowClose"};
+    *os << names[static_cast<std::size_t>(dismissal)];
 }
 
 // What one modal window showed, captured inside the callback while it was still open, because the
@@ -61,11 +91,13 @@
     }
     void TearDown() override { delete m_pWindow; }
 
-    // Runs ShowDeviceInfo and answers whatever modal window it shows.
-    Shown Show(CNorvexClient& client, const char* host, unsigned short port)
+    // Runs ShowDeviceInfo and answers whatever modal window it shows: the info box with the given
+    // dismissal, the error box with OK.
+    Shown Show(CNorvexClient& client, const char* host, unsigned short port,
+               Dismissal dismissal = Dismissal::Accept)
     {
         Shown shown;
-        // Each branch of the callback ends the modal loop (accept, OK, or stopModal) so that
+        // Each branch of the callback ends the modal loop (the dismissal, OK, or stopModal) so that
         // ShowDeviceInfo can return.
         guitest::ModalAnswer answer(
             [&](FXWindow* modal)
@@ -91,10 +123,16 @@
                                                         EXPECT_FALSE(field->isEnabled());
                                                         return false;
                                                     });
-                    // Read here, while the box is still modal, because ID_ACCEPT below closes it.
+                    // Read here, while the box is still modal, because the dismissal below closes it.
                     shown.adapterOpenMeanwhile = m_oAdapter.IsOpen();
                     shown.requestsMeanwhile = m_oAdapter.Requests().size();
-                    box->handle(box, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+                    // handle returns 0 for a message that the box does not process; the box would
+                    // then stay open and the test would hang.
+                    if (box->handle(box, DismissalMessage(dismissal), nullptr) == 0)
+                    {
+                        ADD_FAILURE() << "the box ignores " << ::testing::PrintToString(dismissal);
+                        guitest::App::Get()->stopModal(box, 0);
+                    }
                 }
                 else if (auto* message = dynamic_cast<FXMessageBox*>(modal))
                 {
@@ -125,6 +163,20 @@
         return shown;
     }
 
+    // The adapter was open while the box was up and is closed now, by a CLOSE that came last; the
+    // client stays connected, because its owner ends the connection.
+    void ExpectClosedAfterTheBox(const Shown& shown, const CNorvexClient& client)
+    {
+        EXPECT_TRUE(shown.adapterOpenMeanwhile);
+        // OPEN and INFO come before the box is dismissed and CLOSE after it, so the third request
+        // is waited for instead of counted at once.
+        ASSERT_TRUE(m_oAdapter.WaitForRequests(3));
+        EXPECT_EQ(Commands().back(), 0x0102);
+        EXPECT_FALSE(m_oAdapter.IsOpen());
+        EXPECT_TRUE(m_oAdapter.Violations().empty());
+        EXPECT_EQ(client.GetConnectionState(), TCPIP_STATE_CONNECTED);
+    }
+
     // The command codes of the requests the adapter received, in arrival order.
     std::vector<std::uint16_t> Commands() const
     {
@@ -151,16 +203,9 @@
     EXPECT_EQ(shown.fieldTexts,
               (std::vector<std::string>{"Norvex I2C", " 00 1a 2b 3c 4d 5e", "1.2.B", "1.5.7"}));
     // While the box was open: OPEN and INFO, no CLOSE yet.
-    EXPECT_TRUE(shown.adapterOpenMeanwhile);
-    // Only two requests while the box was open; the third comes after the box is accepted, so the
-    // test waits for it instead of counting at once.
     EXPECT_EQ(shown.requestsMeanwhile, 2u);
-    ASSERT_TRUE(m_oAdapter.WaitForRequests(3));
+    ExpectClosedAfterTheBox(shown, client);
     EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{0x0101, 0x0109, 0x0102}));
-    EXPECT_FALSE(m_oAdapter.IsOpen());
-    EXPECT_TRUE(m_oAdapter.Violations().empty());
-    // The client stays connected; its owner ends the connection.
-    EXPECT_EQ(client.GetConnectionState(), TCPIP_STATE_CONNECTED);
 }
 
 TEST_F(InfoBoxTest, InfoFailureShowsTheDeviceTypeOnly)
@@ -175,9 +220,8 @@
     EXPECT_EQ(shown.macAddress, "");
     EXPECT_EQ(shown.hardwareVersion, "");
     EXPECT_EQ(shown.firmwareVersion, "");
-    ASSERT_TRUE(m_oAdapter.WaitForRequests(3));
     // Even after the failed request, the last request is 0x0102, sent once the box has closed.
-    EXPECT_EQ(Commands().back(), 0x0102);
+    ExpectClosedAfterTheBox(shown, client);
 }
 
 TEST_F(InfoBoxTest, FailuresShowTheErrorBoxAndNoDialog)
@@ -219,4 +263,51 @@
     }
 }
 
+// One test per dismissal, each with an adapter of its own, so that the request counts start at 0.
+class InfoBoxDismissalTest : public InfoBoxTest, public ::testing::WithParamInterface<Dismissal>
+{
+};
+
+TEST_P(InfoBoxDismissalTest, ClosesTheAdapterAfterTheBox)
+{
+    CNorvexClientI2C client(1000);
+    const Shown shown = Show(client, "127.0.0.1", m_oAdapter.Port(), GetParam());
+    ASSERT_TRUE(shown.infoBox);
+    EXPECT_EQ(shown.requestsMeanwhile, 2u);
+    ExpectClosedAfterTheBox(shown, client);
+    EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{0x0101, 0x0109, 0x0102}));
+    // Only the box is gone; the window it was shown over stays.
+    EXPECT_EQ(guitest::App::Get()->getModalWindow(), nullptr);
+    EXPECT_TRUE(m_pWindow->shown());
+}
+
+TEST_P(InfoBoxDismissalTest, ClosesTheAdapterAfterAnInfoFailure)
+{
+    m_oAdapter.AddFault(standin::Fault::Of(standin::FaultKind::Result, 0x0109, 0xFF));
+    CNorvexClientI2C client(1000);
+    const Shown shown = Show(client, "127.0.0.1", m_oAdapter.Port(), GetParam());
+    ASSERT_TRUE(shown.infoBox);
+    EXPECT_EQ(shown.firmwareVersion, "");
+    ExpectClosedAfterTheBox(shown, client);
+}
+
+TEST_P(InfoBoxDismissalTest, LeavesTheConnectionToItsOwner)
+{
+    CNorvexClientI2C client(1000);
+    const Shown shown = Show(client, "127.0.0.1", m_oAdapter.Port(), GetParam());
+    ASSERT_TRUE(shown.infoBox);
+    ExpectClosedAfterTheBox(shown, client);
+    // The connection still carries requests: the adapter can be opened and closed again.
+    EXPECT_EQ(client.Open(), 0);
+    EXPECT_TRUE(m_oAdapter.IsOpen());
+    EXPECT_EQ(client.Close(), 0);
+    EXPECT_FALSE(m_oAdapter.IsOpen());
+    client.Disconnect();
+    EXPECT_TRUE(m_oAdapter.WaitForClosedConnections(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, InfoBoxDismissalTest,
+                         ::testing::Values(Dismissal::Accept, Dismissal::Cancel, Dismissal::WindowClose),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
